A section in the live shader text can be written as several raw GLSL literals in a row, with white space or comments between them, which a C++ compiler joins into one string. Today the live text yields just the first literal of such a section, and the rest is dropped without any sign, so the running program gets a truncated shader. Extracting a section should return the joined text of all its consecutive GLSL literals. If one of them is never closed, the section should count as missing. Sections written as a single literal must give the same text as before.

`cut` builds a marker from the section name, an equals sign and the opening `R"GLSL(`, finds it, and then takes everything up to the first `)GLSL"` after it. Once it has that one stretch of text, it assigns it to `out` and returns true. It never looks at what follows the closing delimiter, so it treats the end of the first literal as the end of the section.

That assumption does not match the notation it reads. The marker is C++ source syntax, and in C++ adjacent string literals form one string. Long shaders are a natural place for this, because some compilers limit the length of a single literal, and because authors like to break a shader into parts with a comment between them. A section copied from such source into the live file is valid C++, yet `cut` hands back just its first part and reports success. The caller has no way to tell that anything is missing.

Take the text `common = R"GLSL(float a;)GLSL" R"GLSL(float b;)GLSL";` with the name `common`. The present lines find the first `)GLSL"`, set `out` to `float a;` and return true. With the new lines, the scan goes past the space after the first closing delimiter, finds another `R"GLSL(`, and continues there, so `out` becomes `float a;float b;`. No newline is inserted between the parts, because the language does not insert one either; an author who wants a line break puts it inside a literal.

The scan between literals belongs in a small helper, `skipGap`, which moves past white space, line comments and block comments. It returns the position of the first other character, or `npos` when the text ends first. I considered skipping white space alone, but a comment such as `// lighting` between two parts is legal in the source and is a likely reason for splitting the shader at that point. Stopping there would bring back the same silent truncation. I also decided against searching for the next `R"GLSL(` anywhere later in the text, because that would run into the following section. The semicolon after a finished declaration is neither white space nor a comment, so it ends the section.

The join belongs in `cut` rather than in its callers, since `cut` is the one that knows where a literal closes. `SkyGl.cpp` takes the newest text and passes it to `split`, which probably gets each of its sections through `cut`, so those sections should benefit without a change of their own. The opening and closing delimiters are now needed in more than one place, so I give them names, `kOpen` and `kClose`, and build the marker from `kOpen`. The marker keeps exactly the characters it has today, including the single spaces around the equals sign.

An unclosed later literal needs a decision. For `common = R"GLSL(a)GLSL" R"GLSL(b`, the present lines return true with `a`. The new lines reach the second opening delimiter, find no `)GLSL"` after it and return false. That is the better answer, because half a section is not a usable shader, and it agrees with how an unclosed first literal is already treated. Today `out` is assigned only after the closing delimiter is found, so a failing call leaves it alone. I keep that property by collecting the parts in a local string and moving it into `out` at the end.

A section made of one literal gives the same text as now. After its closing delimiter, the scan meets a semicolon, some other token or the end of the text, and the loop stops with one part collected. The helper checks for `npos` before it calls `substr`, which matters because `substr` throws for a position beyond the end. A comment that is never finished also leads to `npos`, which simply ends the section. A following literal with a different delimiter, or an ordinary quoted string, is not joined; this function deals in GLSL raw literals only.

The tests already check `cut` by its return value for a given text and name, and the new cases fit that form. They should pin down two literals separated by a newline, two separated by each kind of comment, and an unclosed second literal that returns false and leaves `out` as it was. Another case should place a second named section right after the semicolon of the first and check that its text does not leak into the first result.

@@ -1,6 +1,7 @@
 /*
  * Polls a text file on a watcher thread and hands its newest contents to take, while cut and split
- * pick the shader sections out of such a text. watch fills fresh and take empties it, both under
+ * pick the shader sections out of such a text, joining a section written as several literals in a
+ * row. watch fills fresh and take empties it, both under
  * lock, so a text nobody took is replaced by the next one. The destructor sets stopping, wakes the
  * thread and joins it.
  */
@@ -15,19 +16,58 @@
 
 namespace solvane::sky
 {
+namespace
+{
+constexpr std::string_view kOpen = "R\"GLSL(";
+constexpr std::string_view kClose = ")GLSL\"";
+
+// The first position from at on that is neither white space nor part of a comment, npos when the
+// text ends first. C++ joins string literals with nothing else between them.
+std::size_t skipGap (std::string_view text, std::size_t at)
+{
+    while (true)
+    {
+        at = text.find_first_not_of (" \t\r\n\f\v", at);
+        if (at == std::string_view::npos)
+            return at;
+        const auto lead = text.substr (at, 2);
+        if (lead == "//")
+            at = text.find ('\n', at);
+        else if (lead == "/*")
+        {
+            at = text.find ("*/", at + 2);
+            if (at != std::string_view::npos)
+                at += 2;
+        }
+        else
+            return at;
+    }
+}
+} // namespace
+
 bool LiveShaders::cut (std::string_view text, std::string_view name, std::string& out)
 {
     // The marker includes the equals sign, so craft does not match at craftVertex; case counts, so
     // vertex does not match inside it either.
-    const std::string open = std::string (name) + " = R\"GLSL(";
+    const std::string open = std::string (name) + " = " + std::string (kOpen);
     const auto from = text.find (open);
     if (from == std::string_view::npos)
         return false;
-    const auto start = from + open.size();
-    const auto end = text.find (")GLSL\"", start);
-    if (end == std::string_view::npos)
-        return false;
-    out.assign (text.substr (start, end - start));
+    // Gathered apart, so out stays untouched when a later literal is not closed.
+    std::string joined;
+    auto start = from + open.size();
+    while (true)
+    {
+        const auto end = text.find (kClose, start);
+        if (end == std::string_view::npos)
+            return false;
+        joined.append (text.substr (start, end - start));
+        const auto next = skipGap (text, end + kClose.size());
+        if (next == std::string_view::npos || text.substr (next, kOpen.size()) != kOpen)
+            break;
+        start = next + kOpen.size();
+    }
+    out = std::move (joined);
     return true;
 }
 
